The SMS send benchmark runs the pane's task at one size only, 1,000,000 numbers, and reports its total and the time to the first post. A missed ratio therefore does not show whether the time goes into starting the task, into the posts or into finishing, and short tasks are not measured at all. I want the same comparison with the curl loop for one batch, 100,000 and 1,000,000 numbers, the pane's time split at the first and last post, and an estimate of fixed and per-post cost. The goals stay for 1,000,000 numbers. Benchmark names may carry the size.

The benchmark of the pane's task is fixed to one size. `BM_SmsPaneTaskVsCurlLoop` builds its number list from `kTaskNumbers`, `paneRound` waits for and checks `kTaskNumbers`, and `curlRound` compares the gateway's count with the same constant. The results go into four global vectors that have no notion of size. The printed ratio answers one question, whether the large task stays within 1.5 times the reference, and says little about why it does or does not.

Two kinds of cost are mixed in that ratio. A task has work it does once, such as whatever happens between the click and the first post, and work it does again for every batch. With 1,000,000 numbers in batches of 5000 there are 200 posts, so the one-time work is spread thinly. With one batch it stands against a single post. A change that adds a fixed delay could pass the ratio goal at the large size and still dominate a short task.

So I run the same paired comparison at three sizes. The smallest is `SendsmsThread::kBatchSize`, a single post, because no whole batch is smaller. The largest is the existing `kTaskNumbers`, because the goals are set for it. Between them I take 100,000 numbers, which makes 20 posts. All three are whole numbers of batches, so the division in `postsOf` is exact and the check on the number of posts stays an equality.

The size is best carried as a Google Benchmark argument, read through `state.range(0)`. The alternative is three nearly equal benchmark functions, or a template over the size, and both would multiply the code that keeps the two sides fair. With an argument the alternation of task and reference stays in one place. The visible consequence is that the benchmark's name in the table now includes the size. A filter on the function name still matches, but a filter written against the whole old name would not.

`paneRound` and `curlRound` then need to know the count they are expected to see, so I pass it to them. I considered deriving it from the text by counting line ends, but that would tie the check to the way `numberLines` writes its list. An explicit count also keeps the strictness: the pane must show exactly that many valid numbers before the click, and afterwards the gateway and the `send` table must both hold exactly that many. A short task that silently drops numbers fails its round just as the large one does.

The second half of the need is the split inside a round. The present result holds `seconds` and `firstPost`, and the gateway already notes the arrival of the last post through `lastPost()`, which this program does not use. Cutting the task's time at both arrivals gives three parts: from the click to the first post, from the first post to the last, and from the last post until the pane says it is done. That last part matters, since a slow finish is otherwise indistinguishable from slow posts.

The boundaries need to be read exactly. The gateway takes its time stamp when its handler is entered, before it reads the body, so the third part includes receiving the last body and answering it, not just the pane's own finishing work. For one batch the first and the last post are the same event with the same time stamp. The middle part is therefore exactly zero, and I compute it as the difference of the two durations from the click so that no rounding turns it into a tiny negative number.

The results move into a map from size to a `TaskRounds` record that holds the vectors of one size. An entry is made only once a pair has succeeded, so each entry in the map has at least one round and the printing never takes a median of nothing. If a filter selects a single size, only that size appears. Without the 1,000,000-number rounds, the lines with the goals are left out, as they are today when the task benchmark does not run.

From the smallest and the largest size that ran I can also estimate what a task costs once and what each post adds. I draw a straight line through the two medians. Suppose the pane's median were 60 ms for 1 post and 1055 ms for 200 posts: the slope is 995 ms over 199 posts, that is 5 ms per post, and the one-time cost is 55 ms. Today only the 1055 ms would be known. The same calculation for the curl loop gives the comparison for both figures.

This is an estimate, and its limits should be plain in the comments. Work that grows with the list, such as reading the numbers, counts toward the per-post figure, because a larger list means more posts. Noise can push the one-time figure of the curl loop slightly below zero, since that loop has almost no start-up. I print such a value as it comes rather than clamp it, because a clamped zero would hide how uncertain the estimate is. With only one size there is no line to draw, so the estimate is skipped.

The number of rounds deserves a thought as well. Seven pairs are reasonable for the large task, where each round already averages over 200 posts and 200 synced rows. A one-batch round rests on one synced row in the reference, so a single slow sync shifts its ratio a lot. I give the two shorter sizes 21 pairs and keep 7 for the large one. This takes two registrations of the same function, because `Iterations` applies to every argument of a registration. Each extra round also makes a fresh installation, so the whole program runs longer, but none of that setup is inside the timed part.

I set no goals for the new sizes. There is no basis yet for saying what ratio one batch should reach, and printing "missed" against an invented figure would only mislead. The two existing goals, the ratio of 1.5 and the 50 ms to the first post, keep their wording and are judged on the 1,000,000-number rounds alone. The line with the two medians also stays, and the figures by size come before it.

The checks inside the benchmark are what pin this down. For an argument of 5000 the reference list must hold one post, the gateway must count 1 post and 5000 numbers, and the log must hold one row that sums to 5000. For 1,000,000 the expected values are 200 and 1,000,000, as before. The one thing I take on trust is that the pane uses the same cost line and the same closing message for a short task. It probably does, and if it did not, the wait would run out and the round would be reported as failed.

The comments that speak of 1,000,000 numbers and 200 posts have to follow, both at the top and above `paneRound`, because they would be wrong for two of the three sizes. The medians of the three parts are taken separately, so they need not add up to the median of the total even though the parts of each single round do. I say so beside the printing function, since a reader adding up the figures would otherwise suspect a mistake.

@@ -1,13 +1,15 @@
 // Speed of the SMS send task.
 //  - BM_BuildBatch: one batch of 5000 numbers cut from the list and encoded as the gateway
 //    form, beside BM_BuildBatchPlain: the same numbers joined and percent-encoded by Qt.
-//  - BM_SmsPaneTaskVsCurlLoop: what the user does: 1,000,000 numbers in the SMS pane's box,
-//    a click on 发送, until the pane says the task is done (pause 0, the journal and the log
-//    rows committed in the encrypted database), against a gateway that answers at once; in
-//    turns with its reference: the same 200 posts, bodies made beforehand, sent by a plain
-//    libcurl loop that commits one synced SQLite row per post (the durability the task
-//    promises). Also the time from the click until the gateway has the first post.
-// The ratios are printed at the end, the task's with its goals.
+//  - BM_SmsPaneTaskVsCurlLoop: what the user does: one batch, 100,000 or 1,000,000 numbers
+//    in the SMS pane's box, a click on 发送, until the pane says the task is done (pause 0,
+//    the journal and the log rows committed in the encrypted database), against a gateway
+//    that answers at once; in turns with its reference: the same posts, bodies made
+//    beforehand, sent by a plain libcurl loop that commits one synced SQLite row per post
+//    (the durability the task promises). The task's time is also split at the arrival of
+//    the first and of the last post.
+// The ratios are printed at the end: the task's by size, with an estimate of what a task
+// costs once and per post, and for 1,000,000 numbers with its goals.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -51,6 +53,9 @@
 
 namespace {
 
+// The sizes of the pane's task, each a whole number of batches: the smallest is one batch
+// (SendsmsThread::kBatchSize), the largest the one that the goals are for.
+constexpr int kMiddleNumbers = 100000;
 constexpr int kTaskNumbers = 1000000;
 constexpr double kGoalRatio = 1.5;
 constexpr double kGoalFirstPostMs = 50;
@@ -100,16 +105,24 @@
 
 const QString kMessage = QStringLiteral("您好，明天见 see you");
 
+// The posts of a task of `numbers` numbers (a whole number of batches).
+int postsOf(int numbers) {
+  return numbers / SendsmsThread::kBatchSize;
+}
+
+// The time of one task in seconds, and the three parts that add up to it.
 struct PaneRound {
-  double seconds = 0;
-  double firstPost = 0;
+  double seconds = 0;        // from the click until the pane says the task is done
+  double firstPost = 0;      // from the click until the first post arrives
+  double posting = 0;        // from the first post's arrival until the last one's
+  double afterLastPost = 0;  // from the last post's arrival (its body and reply included)
 };
 
 // One task round through the SMS pane: a fresh installation and database, the pane with
-// the 1,000,000 numbers in its box, a click on 发送 (the cost question answered yes), timed
-// until the pane says the task is done. Checked: every number reached the gateway once, in
-// 200 posts, and the sent log holds them.
-std::optional<PaneRound> paneRound(NoOpGateway& gateway, const QString& numbers) {
+// `numbers` (`count` lines) in its box, a click on 发送 (the cost question answered yes),
+// timed until the pane says the task is done. Checked: as many numbers as the box held
+// reached the gateway, in one post per batch, and the sent log holds them.
+std::optional<PaneRound> paneRound(NoOpGateway& gateway, const QString& numbers, int count) {
   TempInstall install({{"ServiceBaseUrl", gateway.baseUrl()}});
   DbMaintenance::openAtStartup();
   if (!Database::conn1().open()) return std::nullopt;  // open long before a task starts
@@ -130,10 +143,10 @@
     pane.setMessageText(kMessage);
     pane.numbers->setText(numbers);
     // The user clicks once the box and its cost line show the list.
-    const QString counted = QStringLiteral("有效号码 %1 个").arg(kTaskNumbers);
+    const QString counted = QStringLiteral("有效号码 %1 个").arg(count);
     if (!waitFor(
             [&] {
-              return !pane.numbers->busy() && pane.numbers->count() == kTaskNumbers &&
+              return !pane.numbers->busy() && pane.numbers->count() == count &&
                      pane.costLine->text().startsWith(counted);
             },
             120000)) {
@@ -154,16 +167,18 @@
       return std::nullopt;
     }
     const Database::Result logged = Database::conn1().exec(QStringLiteral("SELECT count(*), sum(num) FROM send"));
-    if (gateway.posts() != kTaskNumbers / SendsmsThread::kBatchSize || gateway.numbers() != kTaskNumbers ||
-        !logged.ok || logged.rows.value(0).value(0).toInt() != gateway.posts() ||
-        logged.rows.value(0).value(1).toLongLong() != kTaskNumbers) {
+    if (gateway.posts() != postsOf(count) || gateway.numbers() != count || !logged.ok ||
+        logged.rows.value(0).value(0).toInt() != gateway.posts() ||
+        logged.rows.value(0).value(1).toLongLong() != count) {
       std::fprintf(
           stderr, "the task sent %d posts, %lld numbers, logged %s\n", gateway.posts(),
           static_cast<long long>(gateway.numbers()),
           qPrintable(logged.rows.value(0).value(0).toString() + "/" + logged.rows.value(0).value(1).toString()));
       return std::nullopt;
     }
-    out = PaneRound{seconds, std::chrono::duration<double>(gateway.firstPost() - t0).count()};
+    const std::chrono::duration<double> toFirst = gateway.firstPost() - t0;
+    const std::chrono::duration<double> toLast = gateway.lastPost() - t0;
+    out = PaneRound{seconds, toFirst.count(), (toLast - toFirst).count(), seconds - toLast.count()};
   }
   Database::conn1().close();
   return out;
@@ -172,16 +187,26 @@
 // One reference round: the same posts (bodies made beforehand) by a plain libcurl loop,
 // a handle and a connection per post, each followed by one row committed to a plain SQLite
 // file (synchronous), timed.
-std::optional<double> curlRound(NoOpGateway& gateway, const std::vector<ReferencePost>& posts) {
+std::optional<double> curlRound(NoOpGateway& gateway, const std::vector<ReferencePost>& posts, int count) {
   const std::optional<double> seconds = curlLoopRound(gateway, posts, false);
-  if (!seconds || gateway.numbers() != kTaskNumbers) return std::nullopt;
+  if (!seconds || gateway.numbers() != count) return std::nullopt;
   return seconds;
 }
+
+// The rounds of one task size, in seconds (`ratio`: task / curl loop of the same pair).
+struct TaskRounds {
+  std::vector<double> task;
+  std::vector<double> curl;
+  std::vector<double> ratio;
+  std::vector<double> firstPost;
+  std::vector<double> posting;
+  std::vector<double> afterLastPost;
+};
 
 // The task and its reference run in turns (the order alternating), so that both see the
 // machine in the same state; each pair gives one ratio, and the median of them is the
-// figure. The table shows the task's rounds.
-std::vector<double> g_taskSeconds, g_curlSeconds, g_ratios, g_firstPost;
+// figure of that size. The benchmark table shows the task's rounds.
+std::map<int, TaskRounds> g_rounds;  // by the numbers of the task; only sizes with a round
 
 void BM_SmsPaneTaskVsCurlLoop(benchmark::State& state) {
   NoPauseClock clock;
@@ -192,36 +217,84 @@
     Clock::setInstance(nullptr);
     return;
   }
-  const QString numbers = numberLines(kTaskNumbers);
+  const int count = int(state.range(0));
+  const QString numbers = numberLines(count);
   const NumberEntries entries(numbers);
   std::vector<ReferencePost> posts;
-  for (int b = 1; b <= kTaskNumbers / SendsmsThread::kBatchSize; ++b) {
-    const SmsBatch batch = SendsmsThread::batch(entries.items, b, kTaskNumbers);
+  for (int b = 1; b <= postsOf(count); ++b) {
+    const SmsBatch batch = SendsmsThread::batch(entries.items, b, count);
     posts.push_back({GatewayFormBody("bench", "secret1", batch.numbers, kMessage, {}), batch.numbers.toUtf8(),
                      batch.count, kMessage.toUtf8()});
   }
   int round = 0;
   for (auto _ : state) {
     const bool curlFirst = round++ % 2 == 1;
-    std::optional<double> curl = curlFirst ? curlRound(gateway, posts) : std::nullopt;
-    const std::optional<PaneRound> task = paneRound(gateway, numbers);
-    if (!curlFirst) curl = curlRound(gateway, posts);
+    std::optional<double> curl = curlFirst ? curlRound(gateway, posts, count) : std::nullopt;
+    const std::optional<PaneRound> task = paneRound(gateway, numbers, count);
+    if (!curlFirst) curl = curlRound(gateway, posts, count);
     if (!task || !curl) {
       state.SkipWithError(!task ? "the pane's task did not complete as it should" : "a post of the curl loop failed");
       break;
     }
     state.SetIterationTime(task->seconds);
-    g_taskSeconds.push_back(task->seconds);
-    g_firstPost.push_back(task->firstPost);
-    g_curlSeconds.push_back(*curl);
-    g_ratios.push_back(task->seconds / *curl);
+    TaskRounds& rounds = g_rounds[count];
+    rounds.task.push_back(task->seconds);
+    rounds.curl.push_back(*curl);
+    rounds.ratio.push_back(task->seconds / *curl);
+    rounds.firstPost.push_back(task->firstPost);
+    rounds.posting.push_back(task->posting);
+    rounds.afterLastPost.push_back(task->afterLastPost);
   }
   Clock::setInstance(nullptr);
 }
 
 BENCHMARK(BM_BuildBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildBatchPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SmsPaneTaskVsCurlLoop)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+// The shorter tasks get more rounds: one slow sync weighs more in a round of few posts.
+BENCHMARK(BM_SmsPaneTaskVsCurlLoop)
+    ->Arg(SendsmsThread::kBatchSize)
+    ->Arg(kMiddleNumbers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21)
+    ->UseManualTime();
+BENCHMARK(BM_SmsPaneTaskVsCurlLoop)
+    ->Arg(kTaskNumbers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseManualTime();
+
+// An estimate, in seconds, of what a task costs whatever its size and what each post adds.
+struct TaskCost {
+  double once = 0;
+  double perPost = 0;
+};
+
+// The straight line through the medians of the smallest and the largest size that ran (two
+// sizes at least). Work that grows with the list counts as the posts'; noise can bring
+// `once` a little below zero.
+TaskCost taskCost(std::vector<double> TaskRounds::*times) {
+  const auto& [fewNumbers, few] = *g_rounds.begin();
+  const auto& [manyNumbers, many] = *g_rounds.rbegin();
+  const double fewSeconds = median(few.*times);
+  const double perPost = (median(many.*times) - fewSeconds) / (postsOf(manyNumbers) - postsOf(fewNumbers));
+  return {fewSeconds - perPost * postsOf(fewNumbers), perPost};
+}
+
+// The pane's task by size. Each figure is a median of its own, so the three parts of the
+// task's time need not add up to the whole.
+void printTaskSizes() {
+  std::printf("pane task by size, medians in ms (to the first post | first to last post | after the last post):\n");
+  for (const auto& [numbers, rounds] : g_rounds)
+    std::printf("  %7d numbers, %3d posts: pane %.1f (%.1f | %.1f | %.1f), curl loop %.1f, %.2fx (%zu pairs)\n",
+                numbers, postsOf(numbers), median(rounds.task) * 1000, median(rounds.firstPost) * 1000,
+                median(rounds.posting) * 1000, median(rounds.afterLastPost) * 1000, median(rounds.curl) * 1000,
+                median(rounds.ratio), rounds.ratio.size());
+  if (g_rounds.size() < 2) return;
+  const TaskCost pane = taskCost(&TaskRounds::task);
+  const TaskCost curl = taskCost(&TaskRounds::curl);
+  std::printf("estimated cost: pane task %.1f ms once + %.2f ms per post, curl loop %.1f ms once + %.2f ms per post\n",
+              pane.once * 1000, pane.perPost * 1000, curl.once * 1000, curl.perPost * 1000);
+}
 
 }  // namespace
 
@@ -234,15 +307,19 @@
     if (g_seconds.count("build") && g_seconds.count("build-plain"))
       std::printf("batch build+encode / plain Qt join+percent-encode: %.2f\n",
                   g_seconds["build"] / g_seconds["build-plain"]);
-    if (!g_ratios.empty()) {
-      const double ratio = median(g_ratios);
+    if (!g_rounds.empty()) printTaskSizes();
+    // The goals are for the largest task.
+    const auto largest = g_rounds.find(kTaskNumbers);
+    if (largest != g_rounds.end()) {
+      const TaskRounds& rounds = largest->second;
+      const double ratio = median(rounds.ratio);
       std::printf("pane task rounds %.0f ms, curl loop rounds %.0f ms (medians of %zu pairs)\n",
-                  median(g_taskSeconds) * 1000, median(g_curlSeconds) * 1000, g_ratios.size());
+                  median(rounds.task) * 1000, median(rounds.curl) * 1000, rounds.ratio.size());
       std::printf(
           "1,000,000-number task from the SMS pane (pause 0) vs a libcurl loop of the same posts with a synced row "
           "each, no-op gateway: %.2fx (goal %.1fx) %s\n",
           ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
-      const double first = median(g_firstPost) * 1000;
+      const double first = median(rounds.firstPost) * 1000;
       std::printf("first post after the click on 发送, 1,000,000 numbers: %.1f ms (goal %.0f ms) %s\n", first,
                   kGoalFirstPostMs, first <= kGoalFirstPostMs ? "met" : "missed");
     }
